The menu tells the user that a test does not exist only for numbers above a fixed 10, whatever the program table holds. That limit should follow the table, and a table whose test numbers are not positive and strictly ascending should fail the build. Today's answers must stay the same.

After the loop, RunToTheEnd prints kNoSuchTest when n > 10. That 10 is a second copy of a fact that ProgramTable already holds, namely the highest test number, and nothing ties the two together. If the table were cut to eight rows, entering 9 would go to the exit prompt without the message, because 9 > 10 is false. If it gained an eleventh row, 10.5 would still get the message, although it would then lie between two tests just as 2.5 does.

I want the limit computed from the table. Reading the last row's number would be the shortest way, but it is right only while the rows are in ascending order, and nothing enforces that. So a consteval HighestNumber walks the rows and throws if a number is not above the previous one. A throw during constant evaluation is a compile error, which is also how the _cp866 literal rejects bad text. Starting from 0 also rules out a test numbered 0, which matters because an empty entry at the prompt probably reads as 0 and has to keep ending the menu. Equal numbers are rejected too: CommandFor gives the first matching row, so a second one could never be started.

For the compiler to read the rows, ProgramTable has to be constexpr instead of const. Its type stays the same, and the extern const declaration in the header still gives it external linkage, so other users of the table are unaffected. A change in the number of rows still needs the array size adjusted in both places.

With the present ten rows HighestNumber gives 10, so 11 still prints the message, while 10.5 does as well and 0 or 2.5 still go straight to kExitPrompt. With eight rows, 9 would print it. Tests should pin 11, 2.5 and 0 at the prompt; the order of the rows needs no run-time test, since a wrong table does not compile.

@@ -36,7 +36,8 @@
     {{}, {}, "ТЕСТ10 - Алгоритмы."_cp866},
 }};
 
-const std::array<ProgramRow, 10> ProgramTable{{
+// constexpr, so that HighestNumber can check the rows while compiling.
+constexpr std::array<ProgramRow, 10> ProgramTable{{
     {1, "kvz1"},
     {2, "kvz2"},
     {3, "kvz3"},
@@ -63,6 +64,18 @@
 
 namespace {
 
+// The highest test number in the table. Rows that do not go up from above 0 fail the build:
+// 0 has to stay free for leaving the menu, and a repeated number could never be started.
+consteval float HighestNumber()
+{
+    float highest = 0;
+    for (const auto& row : ProgramTable) {
+        if (!(row.number > highest)) throw "test numbers must be above 0 and ascending";
+        highest = row.number;
+    }
+    return highest;
+}
+
 [[noreturn]] void RunToTheEnd(LauncherConsole& console)
 {
     console.OpenMenuScreen();
@@ -79,8 +92,9 @@
         if (!command) break;
         console.RunProgram(*command);
     }
-    // Only numbers above 10 get the message: 11 does, 0 or 2.5 go straight to the exit prompt.
-    if (n > 10) console.PrintLine(kNoSuchTest);
+    // Only numbers above the table's highest get the message: with ten tests 11 does, 0 or 2.5
+    // go straight to the exit prompt.
+    if (n > HighestNumber()) console.PrintLine(kNoSuchTest);
     console.InputNumber(kExitPrompt);
     // Must leave by an exception, as this function is [[noreturn]].
     console.EndProgram();
